make_pictures can only write the picture set. Someone who changes a drawing function, or reviews such a change, cannot tell whether the stored icons, PNGs and banner still match the code without overwriting them. Please add a `--check` option, given before the project root, that writes nothing and reports each file that is missing or out of date, saying what is wrong with it, and exits with 1 if there are any. PNGs should be judged by their pixels, not their compression. `--check` without a root should be a wrong call. Plain runs should keep writing the same files.

The header comment promises that everything is drawn from code and that every run writes the same bytes. That promise makes it possible to ask whether the stored files still match the drawing functions, but the tool offers no way to ask. Its only mode is to write, and main() rejects any call whose argc is not 2. To learn whether a stored icon is stale, someone has to overwrite it and compare the result by other means, which spoils the tree they wanted to inspect.

The cause lies in how main() is built. Each loop over the pictures takes a path and its images, encodes them and at once writes them to disk. There is no point at which a finished file exists apart from being written. The PNGs go furthest, because QImage::save() encodes and writes in one call, so their bytes are never in the program's hands. A check needs exactly the same paths and contents as a writing run, and a second copy of these loops would drift away from the first.

So I move the list of files into one function, eachFile(), which hands every finished file to a callback. Writing and checking become two callbacks over the same list. A picture added to that list later is then written and checked without further work, and the check cannot quietly omit a file that the tool writes.

I considered returning a vector of all files instead. That is simple too, but it would draw the whole set before the first write. Today the loops print a line after each write, and the comment above main() says that files written before a failure stay. With a callback each file is still drawn, written and announced in turn, so a failure halfway leaves the earlier files in place as it does now.

The PNGs need a small encoder, pngFile(), which saves into a QBuffer. The writing run then passes those bytes to write(), like the icons and the banner. The same image encoder with the same default settings does the work, so the stored bytes should not change. A path that cannot be written still gives "cannot write" and the path. Only a failure of the encoding itself has a new text, "cannot encode a PNG image", because at that point no file is involved.

The check starts by comparing bytes, and equal bytes settle the matter for any format. When they differ, a bare "differs" would not help much, since an icon holds several images and the reader wants to know which one to look at. For .ico files I therefore read the directory back and compare image by image. A question picture whose 64x64 image alone has changed is reported as "another 64x64 image", and one that lacks that size as "no 64x64 image".

Reading back a stored icon means trusting nothing in it, because it may be truncated or not an icon at all. iconParts() first requires the 6-byte header, then room for all directory entries, then that each image ends within the file. For a header that announces three images the directory ends at 6 + 16 * 3 = 54, so a file of 50 bytes is rejected before any entry is read. Offset and length are added as 64-bit numbers, so two large 32-bit values cannot wrap round to a small sum.

There is one odd case among icons: all wanted images are present and equal, yet the files differ. That happens with an extra image, a different order or stray bytes at the end. It is still reported, with a wording that points away from the pictures, because the file is not what the tool would write.

PNG files deserve a different yardstick. Compression depends on the zlib in use, and people also run such files through optimisers, so equal pixels can come in different bytes. pngDifference() decodes both sides, compares their sizes and then counts the pixels that differ. If none do, it returns an empty text and the file counts as up to date. Since pixel() gives a colour whatever the storage format, a PNG turned into a palette image still compares correctly as long as its colours survive.

The banner has neither a directory nor a decoder here, so for it I report the position of the first differing byte. Using std::mismatch with both end iterators also covers a stored file that is shorter or longer than the drawn one. That is enough to show that the banner is stale, and a GIF decoder would be far too much code for a slightly better sentence.

The argument handling needs one decision. Today `make_pictures --check .` has an argc of 3, so it prints the usage and returns 2; from now on it runs the check on the current folder. Today `make_pictures --check` has an argc of 2, so it takes "--check" as the project root and creates icons and assets inside a folder of that name. That is a nasty result for someone who merely forgot the root while asking for a run that writes nothing, so it becomes a wrong call with exit code 2. Anyone who really has such a folder can pass `./--check`.

The check must come before the mkpath() loop, because creating folders is already a write. With an empty root, each file is then reported as missing and the tree stays empty. Unlike the writing run, the check goes on after the first finding, since a full list is what makes it useful. A file that exists but cannot be opened is a failure rather than a finding, so it throws and ends the run with "cannot read" and the path.

The exit code is 1 both for stale files and for failures, which lets a build script use the check directly, and the output tells the two apart. The last line gives the number of files that are up to date and the number checked. Two comments need care as well. The one on Picture says that main() makes file names from the name, which now happens in eachFile(), and the one above main() has to explain the new meaning of 1. One limit belongs in the header: antialiased edges come from Qt's rasteriser, so another Qt version may draw slightly different pixels, and the check is only fair with the version that wrote the files.

A test should write a set into an empty folder and check it, expecting 0 and no findings. After that it can delete one icon, truncate another to 50 bytes and change one pixel of a PNG, and expect three findings, the count line and exit code 1, with the tree unchanged by the check. Saving a PNG again at a different compression level should leave it up to date. Finally, `--check` alone should return 2 and create no folder.

@@ -8,7 +8,14 @@
 //   assets/banner.gif            decorative title strip
 //   assets/banner@2x.png         the title strip at twice its size
 // Everything is drawn from code (no fonts), so every run writes the same bytes.
-
+//
+//   make_pictures <project root>          draws the set and writes it
+//   make_pictures --check <project root>  writes nothing and reports the files that are missing or
+//                                         no longer what the code draws
+// The check is fair only with the Qt version that wrote the files, as another one may round the
+// antialiased edges differently.
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -17,14 +24,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -583,7 +593,7 @@
 }
 
 // A drawing function for the 32 x 32 canvas with a name. For the numbered question pictures the
-// name is merely printed; for the two 16-colour icons main() makes the file name from it.
+// name is merely printed; for the two 16-colour icons eachFile() makes the file name from it.
 struct Picture {
     const char* name;
     void (*draw)(QPainter&);
@@ -848,6 +858,16 @@
     void text(const char* s) { data.append(s); }
 };
 
+// Read back what Bytes::u16() and Bytes::u32() write. The caller makes sure that the data reaches
+// that far.
+int u16At(const QByteArray& data, qsizetype at) {
+    return static_cast<quint8>(data[at]) | static_cast<quint8>(data[at + 1]) << 8;
+}
+
+quint32 u32At(const QByteArray& data, qsizetype at) {
+    return static_cast<quint32>(u16At(data, at)) | static_cast<quint32>(u16At(data, at + 2)) << 16;
+}
+
 // Icon pixels are either seen or not in the mask, so alpha is split at the half: 127 counts as
 // transparent, 128 as solid. The mask and the 4-bit colours both ask here and so agree.
 bool transparent(QRgb pixel) {
@@ -944,6 +964,55 @@
     for (const QByteArray& body : bodies)
         out.data.append(body);
     return out.data;
+}
+
+// One image of an icon file: its width in pixels and its bytes, as iconImage() makes them.
+struct IconPart {
+    int size;
+    QByteArray body;
+};
+
+// Takes an icon file apart by its directory, the reverse of iconFile(). The file may come from
+// anywhere, so one that is cut short or does not begin like an icon gives no parts at all.
+std::vector<IconPart> iconParts(const QByteArray& file) {
+    if (file.size() < 6 || u16At(file, 0) != 0 || u16At(file, 2) != 1)
+        return {};
+    const int count = u16At(file, 4);
+    if (file.size() < 6 + 16 * count)
+        return {};
+    std::vector<IconPart> parts;
+    for (int i = 0; i < count; ++i) {
+        const int entry = 6 + 16 * i;
+        // 64 bits, so that the sum of two large values cannot wrap round to a small one.
+        const qint64 length = u32At(file, entry + 8);
+        const qint64 offset = u32At(file, entry + 12);
+        if (offset + length > file.size())
+            return {};
+        parts.push_back({static_cast<quint8>(file[entry]), file.mid(offset, length)});
+    }
+    return parts;
+}
+
+// Says which images of a stored icon are not the drawn ones. Meant for files whose bytes differ,
+// so the result is never empty.
+QString iconDifference(const QByteArray& stored, const QByteArray& drawn) {
+    const std::vector<IconPart> there = iconParts(stored);
+    if (there.empty())
+        return "not a complete icon file";
+    QStringList findings;
+    for (const IconPart& wanted : iconParts(drawn)) {
+        const auto found = std::find_if(there.begin(), there.end(), [&](const IconPart& part) {
+            return part.size == wanted.size;
+        });
+        if (found == there.end())
+            findings << QString("no %1x%1 image").arg(wanted.size);
+        else if (found->body != wanted.body)
+            findings << QString("another %1x%1 image").arg(wanted.size);
+    }
+    // Left over are an extra image, another order and stray bytes at the end.
+    if (findings.isEmpty())
+        return "the right images, but other bytes around them";
+    return findings.join(", ");
 }
 
 // GIF's LZW: variable-width codes packed least significant bit first, a clear code at the start
@@ -1120,6 +1189,41 @@
            image.data;
 }
 
+QByteArray pngFile(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode a PNG image");
+    return bytes;
+}
+
+// Compares pixels and not bytes, because another zlib or a PNG optimiser packs the same picture
+// differently. The result is empty when the pictures are the same.
+QString pngDifference(const QByteArray& stored, const QByteArray& drawn) {
+    const QImage there = QImage::fromData(stored, "PNG");
+    const QImage wanted = QImage::fromData(drawn, "PNG");
+    if (there.isNull())
+        return "not a readable PNG image";
+    if (there.size() != wanted.size())
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(there.width())
+            .arg(there.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int changed = 0;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            changed += there.pixel(x, y) != wanted.pixel(x, y);
+    return changed ? QString("%1 pixels differ").arg(changed) : QString();
+}
+
+QByteArray read(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
 // Opening with WriteOnly empties a file already there. A short write counts as a failure like a
 // file that cannot be opened, and both reach main() as an exception.
 void write(const QString& path, const QByteArray& bytes) {
@@ -1128,54 +1232,100 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// ---------------------------------------------------------------------------------------------
+// The set of files.
+
+// A finished file: its path below the project root, what to call it in the output, its contents.
+struct GameFile {
+    QString path;
+    QString title;
+    QByteArray bytes;
+};
+
+// Draws the whole set and hands over each file as soon as it is finished. Writing and checking
+// both go through here, so they always mean the same files.
+void eachFile(const std::function<void(const GameFile&)>& deliver) {
+    for (std::size_t i = 0; i < std::size(Pictures); ++i) {
+        const QString path = QString("icons/%1.ico").arg(i + 1);
+        deliver({path, path + ": " + Pictures[i].name,
+                 iconFile({render(Pictures[i].draw, 32, true), render(Pictures[i].draw, 64, true),
+                           render(Pictures[i].draw, 128, true)},
+                          32)});
+    }
+    // The other files are called by their path alone.
+    const auto plain = [&](const QString& path, const QByteArray& bytes) {
+        deliver({path, path, bytes});
+    };
+    for (auto [name, draw] : {Picture{"window", abacus}, Picture{"placeholder", greyTile}})
+        plain(QString("assets/%1.ico").arg(name),
+              iconFile({render(draw, 32, false), render(draw, 16, false)}, 4));
+    // 16 and 32 pixels are the window icon's own two images; the larger sizes, drawn smooth, are
+    // for software centres and high-density screens.
+    for (int size : {16, 32, 48, 64, 128, 256})
+        plain(QString("assets/mypabu-%1.png").arg(size), pngFile(render(abacus, size, size > 32)));
+    plain("assets/placeholder@2x.png", pngFile(render(greyTile, 64, false)));
+    plain("assets/banner@2x.png", pngFile(drawBanner(2)));
+    plain("assets/banner.gif", bannerFile(drawBanner(1)));
+}
+
+// Says what sets a stored file apart from the drawn one; empty when it is up to date.
+QString difference(const QByteArray& stored, const GameFile& drawn) {
+    if (stored == drawn.bytes)
+        return {};
+    if (drawn.path.endsWith(".ico"))
+        return iconDifference(stored, drawn.bytes);
+    if (drawn.path.endsWith(".png"))
+        return pngDifference(stored, drawn.bytes);
+    // With both ends given, a file that is merely cut short differs from its own end on.
+    const auto at = std::mismatch(stored.begin(), stored.end(), drawn.bytes.begin(),
+                                  drawn.bytes.end());
+    return QString("other bytes from position %1 on").arg(at.first - stored.begin());
+}
+
+// Prints a line for each file that is missing or out of date and then a count. Returns whether the
+// whole set is up to date. A finding does not end the check, but a file that cannot be read does.
+bool checkFiles(const QDir& root) {
+    int files = 0;
+    int current = 0;
+    eachFile([&](const GameFile& file) {
+        ++files;
+        const QString path = root.filePath(file.path);
+        const QString finding =
+            QFile::exists(path) ? difference(read(path), file) : QString("missing");
+        if (finding.isEmpty())
+            ++current;
+        else
+            std::printf("%s: %s\n", qPrintable(file.title), qPrintable(finding));
+    });
+    std::printf("%d of %d files are up to date\n", current, files);
+    return current == files;
+}
+
 } // namespace
 
-// Returns 2 for a wrong call, 1 when something fails and 0 when the whole set is written. The
-// first failure ends the run, and files written before it stay.
+// Returns 2 for a wrong call, 1 when something fails or the check finds a file missing or out of
+// date, and 0 when the whole set is written or up to date. When writing, the first failure ends
+// the run, and files written before it stay.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <project root>\n", argv[0]);
+    // --check without a root is a wrong call and not a folder of that name, since whoever types it
+    // expects that nothing is written.
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <project root>\n", argv[0]);
         return 2;
     }
     try {
-        const QDir root(QString::fromLocal8Bit(argv[1]));
+        const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+        if (checking)
+            return checkFiles(root) ? 0 : 1;
         // mkpath() also succeeds for a folder that exists, so a second run writes over the first.
         for (const char* folder : {"icons", "assets"})
             if (!root.mkpath(folder))
                 throw std::runtime_error(std::string("cannot make ") + folder);
-        for (std::size_t i = 0; i < std::size(Pictures); ++i) {
-            const QString path = QString("icons/%1.ico").arg(i + 1);
-            write(root.filePath(path),
-                  iconFile({render(Pictures[i].draw, 32, true), render(Pictures[i].draw, 64, true),
-                            render(Pictures[i].draw, 128, true)},
-                           32));
-            std::printf("%s: %s\n", qPrintable(path), Pictures[i].name);
-        }
-        for (auto [name, draw] : {Picture{"window", abacus}, Picture{"placeholder", greyTile}}) {
-            const QString path = QString("assets/%1.ico").arg(name);
-            write(root.filePath(path),
-                  iconFile({render(draw, 32, false), render(draw, 16, false)}, 4));
-            std::printf("%s\n", qPrintable(path));
-        }
-        // 16 and 32 pixels are the window icon's own two images; the larger sizes, drawn
-        // smooth, are for software centres and high-density screens.
-        for (int size : {16, 32, 48, 64, 128, 256}) {
-            const QString path = QString("assets/mypabu-%1.png").arg(size);
-            if (!render(abacus, size, size > 32).save(root.filePath(path), "PNG"))
-                throw std::runtime_error("cannot write " + path.toStdString());
-            std::printf("%s\n", qPrintable(path));
-        }
-        const std::pair<QString, QImage> doubled[] = {
-            {"assets/placeholder@2x.png", render(greyTile, 64, false)},
-            {"assets/banner@2x.png", drawBanner(2)},
-        };
-        for (const auto& [path, image] : doubled) {
-            if (!image.save(root.filePath(path), "PNG"))
-                throw std::runtime_error("cannot write " + path.toStdString());
-            std::printf("%s\n", qPrintable(path));
-        }
-        write(root.filePath("assets/banner.gif"), bannerFile(drawBanner(1)));
-        std::printf("assets/banner.gif\n");
+        eachFile([&](const GameFile& file) {
+            write(root.filePath(file.path), file.bytes);
+            std::printf("%s\n", qPrintable(file.title));
+        });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_pictures: %s\n", error.what());
         return 1;
